Before extracting, the install step deletes staged files that an earlier run left under the package's names, but it never checks that they are gone. If one cannot be deleted, for instance because a program is running it, the extraction probably skips its entry, and the old file is then installed as if it came from the new package. The update can even be recorded as complete. When such a file remains, the step should install nothing, name the file in the update log, report files in use, keep the package for a later run and enable Next.

`ExtractPackage` loads the directory, takes the install names, calls `DeleteStagedFiles`, sets up the logging of extraction troubles and goes on to `ExtractFiles`. The comment above the deletion gives its purpose: a file left by an earlier run would otherwise meet the extraction. `DeleteStagedFiles` returns nothing, though, and the function does not look at the folder afterwards. A file in the staging folder can refuse deletion: the platform layer declines to delete an executable that is running, and on Windows another program can hold a file open. In that case the situation the comment warns about happens after all, and the code does not notice.

What follows is worse than a skipped file. The extraction plan leaves a file in the way to the overwrite question, which is answered No where there is no message box. The old file then stays under the name that the installation looks for. The copying that comes next probably decides whether an entry was staged by the file's existence, so it cannot tell last month's file from today's. It would copy the old file, count it as staged, and let `LastUpdate` take the new release date. The next check would then find nothing to do, and the missing file would never arrive.

Take a package with `help.exe` and `app.dll`, where an old `help.exe` in the staging folder is still running. Under the present lines the deletion fails silently, `ExtractFiles` brings out `app.dll` and most likely leaves the old `help.exe` alone, and `InstallFiles` is called with both names. Under the new lines `StagedFilesLeft` returns the one path ending in `help.exe`, the log says that this file is in the way, `ExtractPackage` returns false, and `InstallFiles` is never reached. If the deletion works, the list is empty and the extraction runs as it does today.

The check belongs between the deletion and the extraction, because there a file under one of these names is certainly one that the deletion left and not one that this extraction brought out. After `ExtractFiles` an existing file could be either. The count that `ExtractFiles` returns is a tempting signal, but it says how many entries succeeded and not which ones, and I would have to confirm how it treats folder entries. Marking the leftover names as not staged and installing the rest is also possible, but it would mix new and old files in the installation folder when the obstacle is already known before anything is copied.

I return a bool instead of raising an exception. The handler around the call logs that the package cannot be extracted, and it probably goes on to treat the package as a bad one and delete it. Here the package is not at fault, so it should stay for a later run. `UpdateFailure::kFilesInUse` already describes this cause, and `NoteFailure` keeps an earlier failure if one is recorded, so a download problem noted before this point still takes precedence.

`StagedFilesLeft` has to respect the same exception as the deletion. A name that reaches another file, such as the package by its short alias, is deliberately left alone, so finding a file through that name is no sign of a failed deletion. `StagedUnderItsOwnName` rules those names out. `platform::FileExists` is true for files only, so a folder that happens to have an entry's name does not trigger the new stop and is handled as it is now.

The early return needs no further clean-up of staged files. Nothing has been extracted at that point, and the deletion has already been tried for every name that has a staged file of its own. It does have to enable Next, as the failure return just above it does, or the wizard would stay on this page. Each remaining file gets its own log line, followed by one line stating that nothing was installed, that `LastUpdate` was not written and that the package is kept.

A test should stage a running executable under a name that the package carries and run the step. It should expect the installation folder and `LastUpdate` unchanged, the package file still present, `failure` equal to `kFilesInUse`, the file's path in the log, and Next enabled. A second case with an ordinary, deletable leftover should still install the package's own version, which shows that the check does not stop the normal repeat run.

@@ -23,10 +23,22 @@
 inline constexpr char kFileUpdated[] = "\xCE\xC4\xBC\xFE\xB8\xFC\xD0\xC2\xB3\xC9\xB9\xA6\xA3\xBA";  // 文件更新成功：
 inline constexpr char kFileNotUpdated[] = "\xCE\xC4\xBC\xFE\xB8\xFC\xD0\xC2\xCA\xA7\xB0\xDC\xA3\xBA";  // 文件更新失败：
 
+// The paths of the staged files of `names` that are there now. A name that reaches another
+// file has no staged file of its own and is passed over, as the deletion passes it over.
+std::vector<std::string> StagedFilesLeft(const std::string& stagingFolder, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const std::string path = StagedFile(stagingFolder, name);
+    if (StagedUnderItsOwnName(stagingFolder, name) && platform::FileExists(path)) left.push_back(path);
+  }
+  return left;
+}
+
 // Loads, lists and extracts the package into the staging folder, in the component's order;
-// `names` holds the install names as soon as they are known. Raises whatever the
-// component raises for an unreadable, incomplete, damaged or oversized package.
-void ExtractPackage(WizardWindow& window, std::vector<std::string>& names) {
+// `names` holds the install names as soon as they are known. False, with nothing extracted
+// and the files named in the log, when staged files in the way cannot be deleted. Raises
+// whatever the component raises for an unreadable, incomplete, damaged or oversized package.
+bool ExtractPackage(WizardWindow& window, std::vector<std::string>& names) {
   const WizardState& state = window.State();
   TUnzipper& unzipper = window.Unzipper1();
   PlanExtraction(unzipper, PackageLocation{state.stagingFolder, state.packagePath});
@@ -35,8 +47,15 @@
   // A file of the same name left by an earlier run would otherwise meet the extraction;
   // a name that reaches another file (the package, say, by its short alias) is left alone.
   DeleteStagedFiles(state.stagingFolder, names);
+  // One that cannot be deleted would pass for the package's own file once its entry is
+  // skipped, and the old file would be installed as the new one.
+  const std::vector<std::string> left = StagedFilesLeft(state.stagingFolder, names);
+  for (const std::string& path : left)
+    window.State().log.Line("in the way of the extraction and cannot be deleted: " + path);
+  if (!left.empty()) return false;
   LogExtractionTroubles(unzipper, window.State().log);
   unzipper.ExtractFiles();
+  return true;
 }
 
 struct Installation {
@@ -165,8 +184,9 @@
     return;
   }
   std::vector<std::string> names;
+  bool extracted = false;
   try {
-    ExtractPackage(window, names);
+    extracted = ExtractPackage(window, names);
   } catch (const std::exception& error) {
     // A package that cannot be read or extracted whole installs nothing at all.
     state.log.Line("the package cannot be extracted: " + ExtractionErrorText(error) +
@@ -178,6 +198,14 @@
   } catch (...) {
     DiscardStagedFiles(state, names, false);
     SetPackageAside(state, UpdateFailure::kPackage);
+    window.SetNextEnabled(true);
+    return;
+  }
+  if (!extracted) {
+    // The package is not at fault: it stays for a later run, when the files may be free.
+    state.log.Line("the staging folder could not be cleared: nothing installed, LastUpdate not written, "
+                   "the package is kept");
+    state.NoteFailure(UpdateFailure::kFilesInUse);
     window.SetNextEnabled(true);
     return;
   }
